The keyboard tests of the test screen spell out the same lookups again and again. Child widgets are found in several different ways, the names of the verdict and progress labels recur, the question on screen is reached through a long member chain, and the overlap test buries its check in a nested loop with skips. Please tidy this so that each test reads as key presses and what the screen then shows. All present checks must stay as strict as they are. A text that overlaps controls may report one failure naming them all, instead of one per control.

The fixture already has two lookup helpers, but they cover only part of what the tests need. Child returns a plain QWidget, Text finds a QLabel and reads its text, and the first test bypasses both, calling window->findChild<QLabel*>("ImOdp2") directly twice because neither helper gives it a pixmap. So the same operation, finding a child of the window by object name, is written in four places with two result types.

The cost shows mostly in the first test. It reads the verdict label four times and the progress label twice, always by the raw object names LWerdykt and LPostep. The reader has to connect each name with its role before the expectation makes sense, and a mistyped name would not be a compile error. It would make findChild return null, which the helper then dereferences.

The obvious smaller step is to give the first test a local QLabel pointer for the tile and leave the rest alone. That removes one repetition but keeps the split between Child, Text and direct calls, so the next test that needs another widget type would go around the helpers again. I prefer to make Child a template with QWidget as its default type. Existing calls such as Child("PTest") then keep their meaning, and Child<QLabel> serves the labels.

Child then takes a const QString& instead of a const char*. The string literals in the tests convert implicitly, just as they already do when they are passed on to findChild, so no call site needs a conversion. The benefit is that the tile helper can build its name from a number: position 2 gives "ImOdp2", the object name the first test uses now. The picture check and ChosenAt(2) then name the tile in the same way, by its position.

On top of Child I want a few readers named after what they show: Verdict and Progress for the two label texts, Visible for the visibility checks, and TileImage for a tile's picture. Text has no remaining use once Verdict and Progress exist, so it goes. The warning that a missing child is dereferenced as null moves to Child, because it holds for every lookup. I leave that behaviour as it is, since guarding against it is a separate matter.

The tile comparison needs some care. Today the test keeps a QPixmap taken before the key press and converts it to an image only in the comparison. TileImage converts at once, so the stored value is a QImage from before the press. A QPixmap copy is a value too, so both forms hold the look of the tile before Key_B. The comparison is still between two QImage values with EXPECT_NE, and it fails in the same case, when the tile has not changed its picture.

ChosenAt reads state.Run.Current.Question twice in one expression, and the verdict expectation reads it a third time. A Question accessor returning a const QuestionRecord& shortens all three. It has to return a reference, not a copy, because Selected changes with each key press and the flags should be read from the live record. Since ChosenAt is const and only reads, a const reference is enough.

Take an order in which position 2 holds answer number 3. Under the present lines, AnswerAtPosition returns 3, Answer(3) is the third slot, and its Selected flag is the result. With the accessor the same call returns 3 for the same record, and the same flag is read. After Key_B the flag is true and after Key_2 it is false again, because the question has type 2, so both expectations keep their outcome. The comment about position 2 stays true as well.

Showing a window and waiting for its exposure also appears twice: once for the main window in SetUp and once for the text window in the third test. Both call show, then assert on QTest::qWaitForWindowExposed. A static helper, ShowOnScreen, can do both and return the wait's result. I keep the ASSERT_TRUE at the callers, because a fatal assertion inside a helper would return only from the helper and let the test run on with a window that is not there.

The third test must not change its order. It presses T once while the text window has not been shown, then shows that window, then activates the main window again. ShowOnScreen replaces only the show and its wait, at the same point, so the activation that follows still happens after the text window is exposed. I leave the waits for activation alone, since they wait for a different condition and only one of them comes after a call to activateWindow.

The overlap test is the hardest to read. It collects the direct children of PTest, and for each of the two texts it walks them, skipping the text itself and the background ImTloTest, then expects no intersection. The rule about which controls count is mixed with the expectation. I move the search into a helper, CoveredBy, which returns the names of the overlapped controls, so the test can simply expect that list to be empty. The parent check and the check that the text lies inside the panel stay beside it.

Suppose LWerdykt overlapped two controls named X and Y. The present loop records two failures, one saying that LWerdykt covers X and one that it covers Y. The new form records one failure for LWerdykt, and the matcher prints a list holding both names. With no overlap the loop records nothing, and the list is empty and passes. The verdict of the test is the same in both cases; only the number of messages differs.

One edge case matters there: a control without an object name. The present loop checks it like any other and would report an empty name. CoveredBy must therefore add an entry for it too, and an empty string in the list still makes the list non-empty, so the expectation still fails. I return std::vector<std::string> rather than a Qt string list because the test framework prints std::string readably, whereas a QString would probably come out as a sequence of characters.

The tests themselves pin down the result, so I add no new case. What I have to verify is that each expectation has its counterpart: four on the verdict, two on the progress text, two on the check button, one each on the hint panel and the test panel, the tile picture, and three per text in the overlap test. The includes gain QImage, string and vector, because the helpers name these types directly. No production code is involved, so the program behaves exactly as before.

@@ -20,12 +20,15 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,8 @@
         // The window is built only here, after every member is constructed, so it already sees
         // config pointing XDG_CONFIG_HOME at the temporary directory.
         window = std::make_unique<MainWindow>(state);
-        window->show();
         // Key clicks and pixmap reads need a window that is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(ShowOnScreen(*window));
     }
     void TearDown() override { window.reset(); }
 
@@ -57,13 +59,44 @@
         QApplication::processEvents();
     }
     void Press(Qt::Key key) { QTest::keyClick(window.get(), key); }
-    QWidget* Child(const char* name) { return window->findChild<QWidget*>(name); }
-    // The named child must be a label; a missing one would be dereferenced as null.
-    QString Text(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // Shows the widget as a window and waits for it; false when it does not get on screen in time.
+    static bool ShowOnScreen(QWidget& widget) {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // The window's child of that object name. It must exist and be of the asked type; the readers
+    // below would dereference a missing one as null.
+    template <typename Widget = QWidget> Widget* Child(const QString& name) const {
+        return window->findChild<Widget*>(name);
+    }
+    bool Visible(const QString& name) const { return Child(name)->isVisible(); }
+    QString Verdict() const { return Child<QLabel>("LWerdykt")->text(); }
+    QString Progress() const { return Child<QLabel>("LPostep")->text(); }
+    // The letter tile at a screen position, as it is drawn now.
+    QImage TileImage(int position) const {
+        return Child<QLabel>(QString("ImOdp%1").arg(position))->pixmap().toImage();
+    }
+    // The names of the test panel's controls that the named one overlaps. Only direct children
+    // count, and the background ImTloTest, which lies under everything, is left out.
+    std::vector<std::string> CoveredBy(const QString& name) const {
+        const QRect place = Child(name)->geometry();
+        const QList<QWidget*> controls = Child("PTest")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        std::vector<std::string> covered;
+        for (const QWidget* control : controls) {
+            const QString other = control->objectName();
+            if (other != name && other != "ImTloTest" && place.intersects(control->geometry()))
+                covered.push_back(other.toStdString());
+        }
+        return covered;
+    }
+
+    // The question on screen, live: its Selected flags follow the keys.
+    const QuestionRecord& Question() const { return state.Run.Current.Question; }
     bool ChosenAt(int position) const {
         // Position 2 is the second tile on screen; AnswerAtPosition turns it into the answer
         // number whose Selected flag is read.
-        return state.Run.Current.Question.Answer(AnswerAtPosition(state.Run.Current.Question, position)).Selected;
+        return Question().Answer(AnswerAtPosition(Question(), position)).Selected;
     }
 
     TempDir dir;
@@ -77,30 +110,30 @@
     std::vector<QuestionDocument> set{MakeQuestion(4, "Pierwsze", "0010"), MakeQuestion(3, "Drugie", "100")};
     set[0].QuestionType = 2; // a second press takes the choice back
     Start(set);
-    EXPECT_EQ(Text("LPostep"), "Pytanie 1 z 2");
-    const QPixmap plain = window->findChild<QLabel*>("ImOdp2")->pixmap();
+    EXPECT_EQ(Progress(), "Pytanie 1 z 2");
+    const QImage plain = TileImage(2);
     // The letter B names the second tile.
     Press(Qt::Key_B);
     EXPECT_TRUE(ChosenAt(2));
-    EXPECT_NE(window->findChild<QLabel*>("ImOdp2")->pixmap().toImage(), plain.toImage());
+    EXPECT_NE(TileImage(2), plain);
     Press(Qt::Key_2); // the digit names the same tile
     EXPECT_FALSE(ChosenAt(2));
     Press(Qt::Key_4);
     // Choosing alone shows no verdict; only the check does.
-    EXPECT_TRUE(Text("LWerdykt").isEmpty());
+    EXPECT_TRUE(Verdict().isEmpty());
 
     // Return checks the answer: it counts as given and the check button hides.
     Press(Qt::Key_Return);
     EXPECT_EQ(state.Run.GivenCount, 1);
-    EXPECT_FALSE(Child("PButStop")->isVisible());
-    EXPECT_EQ(Text("LWerdykt").toStdU16String(), VerdictText(state.Run.Current.Question));
-    EXPECT_FALSE(Text("LWerdykt").isEmpty());
+    EXPECT_FALSE(Visible("PButStop"));
+    EXPECT_EQ(Verdict().toStdU16String(), VerdictText(Question()));
+    EXPECT_FALSE(Verdict().isEmpty());
 
     // Space goes on to the next question, clearing the verdict and bringing the check button back.
     Press(Qt::Key_Space);
-    EXPECT_TRUE(Child("PButStop")->isVisible());
-    EXPECT_TRUE(Text("LWerdykt").isEmpty());
-    EXPECT_EQ(Text("LPostep"), "Pytanie 2 z 2");
+    EXPECT_TRUE(Visible("PButStop"));
+    EXPECT_TRUE(Verdict().isEmpty());
+    EXPECT_EQ(Progress(), "Pytanie 2 z 2");
     EXPECT_THAT(record.Boxes, ::testing::IsEmpty());
 }
 
@@ -109,11 +142,11 @@
     hinted.Hint = Utf8ToAnsi("Pomyśl");
     Start({hinted});
     Press(Qt::Key_H);
-    EXPECT_TRUE(Child("ptekstPodpowiedzi")->isVisible());
+    EXPECT_TRUE(Visible("ptekstPodpowiedzi"));
     Press(Qt::Key_Escape);
     ASSERT_EQ(record.Boxes.size(), 1u); // asked first, as the close spot asks during a run
     EXPECT_EQ(record.Boxes[0].Buttons, WarningButtonSet::YesNoCancel);
-    EXPECT_FALSE(Child("PTest")->isVisible());
+    EXPECT_FALSE(Visible("PTest"));
     Press(Qt::Key_A); // the hidden panel takes no keys
     EXPECT_FALSE(ChosenAt(1));
 }
@@ -125,8 +158,7 @@
     Start({MakeQuestion(3, "Pierwsze", "100")});
     Press(Qt::Key_T); // the window is not shown: nothing to go to
     EXPECT_NE(QApplication::activeWindow(), &text);
-    text.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    ASSERT_TRUE(ShowOnScreen(text));
     // The main window must be active again so the next T reaches it and not the text window.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -136,19 +168,10 @@
 
 TEST_F(KeyedTestScreen, RunTextsLieInFreeSpaceOfThePanel) {
     QWidget* panel = Child("PTest");
-    // Only direct children count, and the background ImTloTest, which lies under everything, is
-    // skipped below.
-    const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // No session is started, so the texts are checked where they rest.
     for (const char* name : {"LWerdykt", "LPostep"}) {
-        const QRect place = Child(name)->geometry();
         EXPECT_EQ(Child(name)->parentWidget(), panel) << name;
-        EXPECT_TRUE(panel->rect().contains(place)) << name;
-        for (QWidget* control : controls) {
-            const QString other = control->objectName();
-            if (other == name || other == "ImTloTest")
-                continue;
-            EXPECT_FALSE(place.intersects(control->geometry())) << name << " covers " << other.toStdString();
-        }
+        EXPECT_TRUE(panel->rect().contains(Child(name)->geometry())) << name;
+        EXPECT_THAT(CoveredBy(name), ::testing::IsEmpty()) << name << " covers these controls";
     }
 }
